Ray queries can miss a collider that sits far from the origin of its own frame, because its padded box can end up smaller than the shape. This happens when a body stands hundreds of thousands of units out and its collider's offset brings the shape back near the world origin, or when a mesh's vertices lie that far from the mesh's origin. The large coordinates are rounded, yet the padding follows only the small world position that results. We want the padding to cover that rounding. Colliders whose box is centred on their own origin should keep today's boxes, and the size limits should stay as they are.

The padded boxes exist so that the box tests of rays never discard a shape that the exact test would hit. The pad is `kRayPad` plus `kRayPadRelative` times `reach`, where `reach` is the largest absolute coordinate of the finished box. That works when the finished coordinates are as large as anything that went into them. It stops working when large numbers cancel.

`PaddedTurnedBox` is where the cancellation happens. It computes a world centre as the basis times `centre`, plus `origin`. If `centre` and `origin` are both large and of opposite sign, the result is small but carries the rounding error of the large numbers. `PaddedAround` receives only the small result, so its pad is close to the fixed 0.01 however large the operands were.

A concrete case uses an unturned frame with `origin` x at 800000 and a box collider reaching 0.28 either way of x = -799999.9375 in that frame. Between 524288 and 1048576 single-precision floats are 0.0625 apart, so the local corners -800000.2175 and -799999.6575 become -800000.1875 and -799999.6875. The half extent handed over is then 0.25 instead of 0.28.

With the present code the world centre is 0.0625, `reach` is 0.3125 if the other axes are no larger, and the pad is about 0.010003. The padded box therefore ends near x = 0.3225, while the shape's edge is at 0.3425. A ray parallel to z at x = 0.33 should hit the shape, but the tree never offers it for the exact test.

The remedy is to let the pad follow the largest number involved, whether that number is in the finished box or was only a term on the way to it. I give `PaddedAround` a third argument, `terms`, which holds for each axis the sum of the absolute values that the centre was added up from. A small helper, `PadFor`, takes the larger of `reach` and the largest term and applies the two existing constants. In the example the terms add up to about 1600000, so the pad becomes about 16.01 and the box reaches x = 16.32 or so, well past the shape.

Sixteen units is a lot around a box half a unit wide, but it is consistent with the existing rule: a box whose corner really lies at 1600000 would get the same share if the limits allowed it. The price is some extra exact tests for such colliders, and solids like these may be handed to Bullet a little sooner, since the queries that admit them read the same boxes. Both only cost time, whereas a box that is too small loses a hit.

I considered raising `kRayPad` instead. That would loosen every box in the scene for the sake of a rare layout, and a fixed value large enough for coordinates near a million would be absurd for a crowd of soldiers. Doing the sum in double precision would not help enough either, because in the example the local centre and half extents have already been rounded before `PaddedTurnedBox` sees them. Returning `kEverything` for large offsets would be safe, but it would put the collider in the path of every ray.

Ordinary scenes should barely notice. For a shape centred on its own origin, `centre` is zero and the terms reduce to the absolute origin, which `reach` already covers, so the pad is the same as today. A body at x = 100 with a member centred at -2 and a half extent of 1 has a `reach` of 99 and terms of 102, so its pad goes from 0.01099 to 0.01102. Because `PadFor` takes a maximum, no pad can become smaller than it is now.

The limit check stays on `reach` alone. A collider whose finished box lies within the limits was accepted before and has to remain accepted, even if its terms add up to more than the limit. Using the terms there would turn such boxes into `kEverything`, which would be a different behaviour and not a better one. A NaN operand still produces a NaN corner, which fails the ordering test before any pad is computed.

The arithmetic is written twice, once for SSE2 and once in plain floats, and both need the same treatment. In the turned case I keep the three products in named values, so that the centre and the terms are summed from the same numbers. The centre is still added in the same order, which leaves its value alone. The unturned shortcut needs only the absolute centre plus the absolute origin. `PaddedAroundPoint` does no addition to obtain its centre, so the terms it passes are just the absolute coordinates of the point.

Shapes without a ray primitive take another route: Bullet's `getAabb` produces a finished world box, and `Padded` pads it from its corners. A mesh with vertices far from its origin suffers the same cancellation there, inside Bullet's own sum. I ask the shape a second time for its box under the identity transform and work out the terms from those local corners, the basis and the origin, in a helper called `LargestTerm`. The world box itself is still the one Bullet returns, so it stays at least as large as Bullet's bounds.

That second `getAabb` is one more virtual call, made only for shapes that are not a sphere, capsule or box. These are meshes and height fields, which probably move rarely, so I accept the cost rather than store another pair of vectors in the record. Turning the local box into the world myself and dropping the first call would be cheaper, but it could give a looser box than Bullet does for some shapes.

A test should place a body near x = 800000 with a box collider whose offset brings it back beside the world origin, and cast rays just inside the collider's edge. `PhysicsWorld` offers `RaycastAllBruteForce`, which tests the ray against every collider in turn, so the natural assertion is that `RaycastAll` finds the same hits. It should be repeated with the body turned, since that goes through the products, and with a mesh whose vertices are far from its origin. A collider with no offset, at ordinary coordinates, should give the same results as today.

It is also worth building once without SSE2, because the plain float code is easy to leave unexercised. One thing remains to be checked: any other code that pads bounds by these constants on its own would still follow the finished coordinates only, and I am not touching that here.

@@ -56,6 +56,12 @@
 // Everything: the box of what is not finite or beyond the limits.
 constexpr physics::Bounds kEverything{Vec3(-1e30f), Vec3(1e30f)};
 
+// How far a box is padded (see kRayPad). `reach` is its largest coordinate; `terms` the largest
+// sum of the sizes of the numbers a coordinate was added up from. Where large numbers cancel (a
+// shape far from its frame's origin, the frame as far the other way), the rounding left in the
+// box is that of the terms, not that of the small coordinates that come out.
+inline float PadFor(float reach, float terms) { return kRayPad + kRayPadRelative * std::max(reach, terms); }
+
 #if defined(__SSE2__)
 using Lanes = __m128;  // x, y, z and a fourth lane that nothing reads
 inline Lanes Load(const btVector3& v) { return _mm_loadu_ps(&v[0]); }
@@ -74,15 +80,16 @@
 
 // The box reaching `e` either way of `c`, padded for the box tests of rays; everything when
 // not finite or beyond the limits. For e >= 0 the farther of c - e and c + e from zero is
-// |c| + e, rounded alike: the reach needs no pass over the corners.
-physics::Bounds PaddedAround(Lanes c, Lanes e) {
+// |c| + e, rounded alike: the reach needs no pass over the corners. `terms` holds, by axis, the
+// sizes of the numbers `c` was summed from, added up (see PadFor); the limits do not ask them.
+physics::Bounds PaddedAround(Lanes c, Lanes e, Lanes terms) {
     const Lanes lo = _mm_sub_ps(c, e), hi = _mm_add_ps(c, e);
     if (!AllThree(_mm_cmple_ps(lo, hi))) return kEverything;
     // A negative extent (never built) would make |c| + e fall short: such boxes take the corners'.
     const Lanes far = AllThree(_mm_cmpge_ps(e, _mm_setzero_ps())) ? _mm_add_ps(Abs(c), e) : _mm_max_ps(Abs(lo), Abs(hi));
     const float reach = Largest3(far);
     if (!WithinLimits(reach)) return kEverything;
-    const Lanes pad = Splat(kRayPad + kRayPadRelative * reach);
+    const Lanes pad = Splat(PadFor(reach, Largest3(terms)));
     return {Xyz(_mm_sub_ps(lo, pad)), Xyz(_mm_add_ps(hi, pad))};
 }
 
@@ -93,21 +100,31 @@
     const Lanes o = Load(origin), h = Load(half);
     const Lanes unturned = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(r0, _mm_setr_ps(1, 0, 0, 0)), _mm_cmpeq_ps(r1, _mm_setr_ps(0, 1, 0, 0))),
                                       _mm_cmpeq_ps(r2, _mm_setr_ps(0, 0, 1, 0)));
-    if (AllThree(unturned)) return PaddedAround(_mm_add_ps(Load(centre), o), h);
+    if (AllThree(unturned)) {
+        const Lanes local = Load(centre);
+        return PaddedAround(_mm_add_ps(local, o), h, _mm_add_ps(Abs(local), Abs(o)));
+    }
     // The basis's columns, so that each row's sum runs in its own lane, term by term as written
     // m[r][0] * centre[0] + m[r][1] * centre[1] + m[r][2] * centre[2] + origin[r].
     Lanes c0 = r0, c1 = r1, c2 = r2, c3 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    const Lanes centreLanes = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, Splat(centre[0])), _mm_mul_ps(c1, Splat(centre[1]))), _mm_mul_ps(c2, Splat(centre[2]))), o);
+    const Lanes x = _mm_mul_ps(c0, Splat(centre[0]));
+    const Lanes y = _mm_mul_ps(c1, Splat(centre[1]));
+    const Lanes z = _mm_mul_ps(c2, Splat(centre[2]));
+    const Lanes centreLanes = _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), o);
+    const Lanes terms = _mm_add_ps(_mm_add_ps(_mm_add_ps(Abs(x), Abs(y)), Abs(z)), Abs(o));
     const Lanes extent = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Abs(c0), Splat(half[0])), _mm_mul_ps(Abs(c1), Splat(half[1]))),
                                     _mm_mul_ps(Abs(c2), Splat(half[2])));
-    return PaddedAround(centreLanes, extent);
-}
-
-physics::Bounds PaddedAroundPoint(const btVector3& p, float r) { return PaddedAround(Load(p), Splat(r)); }
+    return PaddedAround(centreLanes, extent, terms);
+}
+
+physics::Bounds PaddedAroundPoint(const btVector3& p, float r) {
+    const Lanes c = Load(p);
+    return PaddedAround(c, Splat(r), Abs(c));
+}
 #else
-physics::Bounds PaddedAround(const float* c, const float* e) {
+// As the four-wide form above; `terms` by axis, too.
+physics::Bounds PaddedAround(const float* c, const float* e, const float* terms) {
     physics::Bounds box;
     bool ordered = true;
     float reach = 0;
@@ -119,37 +136,54 @@
         reach = std::max(reach, nonNegative ? std::fabs(c[k]) + e[k] : std::max(std::fabs(box.lo[k]), std::fabs(box.hi[k])));
     }
     if (!ordered || !WithinLimits(reach)) return kEverything;
-    const float pad = kRayPad + kRayPadRelative * reach;
+    const float pad = PadFor(reach, std::max(terms[0], std::max(terms[1], terms[2])));
     box.lo -= pad;
     box.hi += pad;
     return box;
 }
 
 physics::Bounds PaddedTurnedBox(const btMatrix3x3& m, const btVector3& origin, const btVector3& centre, const btVector3& half) {
-    float c[3], extent[3];
+    float c[3], extent[3], terms[3];
     if (m[0][0] == 1 && m[1][1] == 1 && m[2][2] == 1 && m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 &&
         m[2][0] == 0 && m[2][1] == 0) {
         for (int r = 0; r < 3; ++r) {
             c[r] = centre[r] + origin[r];
             extent[r] = half[r];
+            terms[r] = std::fabs(centre[r]) + std::fabs(origin[r]);
         }
     } else {
         for (int r = 0; r < 3; ++r) {
-            c[r] = m[r][0] * centre[0] + m[r][1] * centre[1] + m[r][2] * centre[2] + origin[r];
+            const float x = m[r][0] * centre[0], y = m[r][1] * centre[1], z = m[r][2] * centre[2];
+            c[r] = x + y + z + origin[r];
             extent[r] = std::fabs(m[r][0]) * half[0] + std::fabs(m[r][1]) * half[1] + std::fabs(m[r][2]) * half[2];
+            terms[r] = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(origin[r]);
         }
     }
-    return PaddedAround(c, extent);
+    return PaddedAround(c, extent, terms);
 }
 
 physics::Bounds PaddedAroundPoint(const btVector3& p, float r) {
     const float e[3] = {r, r, r};
-    return PaddedAround(&p[0], e);
+    const float terms[3] = {std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])};
+    return PaddedAround(&p[0], e, terms);
 }
 #endif
 
-// Padded for the box tests of rays (see kRayPad); everything when not finite.
-physics::Bounds Padded(physics::Bounds b) {
+// For a box `lo` to `hi` in the frame `xf`: the sizes of the numbers that its world coordinates
+// are summed from, added up by axis; the largest of the three (see PadFor).
+float LargestTerm(const btTransform& xf, const btVector3& lo, const btVector3& hi) {
+    float largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        const btVector3& row = xf.getBasis()[r];
+        float terms = std::fabs(xf.getOrigin()[r]);
+        for (int k = 0; k < 3; ++k) terms += std::fabs(row[k]) * std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+        largest = std::max(largest, terms);
+    }
+    return largest;
+}
+
+// Padded for the box tests of rays (see PadFor for `terms`); everything when not finite.
+physics::Bounds Padded(physics::Bounds b, float terms) {
     // One pass: a NaN fails lo <= hi, and the largest coordinate is checked against the limits.
     bool ordered = true;
     float reach = 0;
@@ -158,7 +192,7 @@
         reach = std::max(reach, std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k])));
     }
     if (!ordered || !WithinLimits(reach)) return kEverything;
-    const float pad = kRayPad + kRayPadRelative * reach;
+    const float pad = PadFor(reach, terms);
     b.lo -= pad;
     b.hi += pad;
     return b;
@@ -219,9 +253,13 @@
         case physics::RayPrimitive::Box: return PaddedTurnedBox(xf.getBasis(), xf.getOrigin(), zero, btVector3(size[0], size[1], size[2]));
         case physics::RayPrimitive::None: break;
     }
-    btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(xf, lo, hi);
-    return Padded({Vx(lo), Vx(hi)});
+    // Bullet's world box, and the shape's box in its own frame for the pad: a mesh's vertices may
+    // lie far from its origin.
+    const btCollisionShape& shape = *o.getCollisionShape();
+    btVector3 lo, hi, localLo, localHi;
+    shape.getAabb(xf, lo, hi);
+    shape.getAabb(btTransform::getIdentity(), localLo, localHi);
+    return Padded({Vx(lo), Vx(hi)}, LargestTerm(xf, localLo, localHi));
 }
 
 void PhysicsWorld::Impl::MaintainRayTrees() {
